The keyboard tests cover the ordinary moves well, but several boundary cases go unchecked. Ctrl is tried with Enter alone, in an entry window. Esc is the one declined command whose aftermath is checked. We also need cases for a disabled field in the middle of the chain, a window that takes Down for its own step, and an entry window that saves from its last field although it has a default button. Lists should ignore their command keys while Ctrl is held. A mistake here could save or delete a record unasked, so please cover these cases.

The weak spot is easiest to see in neobradjeneTipke. Its comment promises that with Ctrl nothing is taken, yet the only key it sends with Ctrl is Enter. Enter is a moving key, so that check says nothing about the keys that call commands. If the keyboard filter tested for Ctrl in its moving branch and forgot it for Page Down, the test would still pass while Ctrl+Page Down saved a record.

UnosniProzor already has the means to decline a command, since TipkaSpremi and TipkaOdustani return odgovara. In neobradjeneTipke that flag is false, but the only plain key that follows is Esc. The aftermath of a declined Page Down or F2 is therefore not pinned down there. A declined key should be offered to the window once and then do no more than Qt does with it, which in a line edit is nothing.

The NaredbeTipkovnice interface also documents two answers that matter at the edges. TipkaDolje lets a window take Down from a field for a step of its own, and ZadnjePoljeSprema makes Enter in the last field save as Page Down does. Both return false by default, so a window that leaves them alone can only exercise the false side.

For the Ctrl case I send Enter, Down, Page Down and F2 in a loop from the first field and compare the focus after each one. The log comparison after the loop already expects just "odustani", so it covers the command keys without a further check. If Ctrl+Page Down were wrongly taken, the focus would stay put and the focus check would pass, but the log would then hold "spremi" before "odustani" and the comparison would fail. Today that key is not sent at all, so the same fault goes unnoticed.

The declined commands get a data-driven test of their own, because Esc hides the window and can't share a run with keys that must leave it open. Each row starts in the middle field with odgovara set to false. Page Down and Page Up expect "spremi", while F2 and F3 expect "izbor 1". The list is compared exactly, so a key offered a second time on its way from the field to the dialog would show up as a repeated entry. I expect one entry per key because the existing Esc check already compares an exact log for a declined key.

The disabled field belongs in UnosniProzor too, since its three line edits stand in a row. I disable polja[1] before the window is shown, then expect Enter and Down to go from index 0 to index 2, and Up to go from index 2 back to index 0. Checking both directions matters because forward and backward moves may well be separate calls in the filter. I leave hidden fields out, because one clear reason for not taking the focus is enough for this test.

For Down as the window's own step I give UnosniProzor a flag, svojKorak, which is off by default. TipkaDolje then returns false exactly as the inherited version does, so the rows that already press Down keep their meaning. With the flag on, only the middle field takes the key. Writing "dolje" to the log on every call would be simpler, but it would put an entry into rows that expect an empty log.

One test then covers both answers. Down in polja[0] gets false and moves on to polja[1] with an empty log. Down in polja[1] gets true, so the focus stays there and the log becomes "dolje". I finish with Enter in polja[1], which must still reach polja[2], because taking over Down says nothing about Enter.

The comment above odgovara speaks of the three commands below. With TipkaDolje in the class that count becomes misleading, as its answer depends on svojKorak instead. I reword the comment to name save, cancel and picker.

Saving from the last field needs a window of its own. In UnosniProzor a combo box and a button come after the line edits, and I don't want the test to hinge on whether a combo box counts as the last field. Deriving from DijalogSaPotvrdom is no better. Its constructor calls PostaviIzgledForme, and at that moment a derived class with the interface is not yet constructed, so a filter that looks for the interface during setup would miss it.

The new window, ProzorZadnjeSprema, therefore holds a first field, a check box, a last field and a confirm button, in that order, and calls PostaviIzgledForme last. I make the button the default on purpose. In an ordinary dialog a chosen default takes Enter from a check box and from the last field, whereas the interface says that in a window saving from its last field a check box elsewhere is a field like any other. Without the default button the test could not tell these two rules apart.

With concrete values, Enter on the check box should move the focus from index 1 to index 2 and leave the log empty. Enter in the last field should keep the focus at index 2 and log exactly "spremi". The button logs "gumb" when it is pressed, so if the default button rule won by mistake, the log would hold "gumb", and if both rules acted, it would hold two entries. Either way the comparison fails.

For lists I hold Ctrl with Enter, Delete, F9 and F3 while the table has the focus, and then press F9 alone. The expected log is one "novi". The final plain F9 guards against a vacuous pass, because an empty log by itself could also mean that the keys never reached the filter. I leave out Ctrl+Insert, since Qt treats it as copy on some platforms and that would bring the clipboard into a test about commands.

All of this stays within the tests, and the checks that exist now keep their expectations. I considered a date that can't be read as a further invalid input, but the date box answers it with a message. How a test should dismiss that message still has to be checked, so I keep to cases whose outcome follows from the interface and from the behaviour these tests already establish.

@@ -31,9 +31,11 @@
     QComboBox *izbor;
     QPushButton *gumb;
     QStringList naredbe;
-    // The answer of the three commands below: true means the key was taken, false lets it go on to
-    // its usual handling in Qt.
+    // The answer of save, cancel and picker below: true means the key was taken, false lets it go
+    // on to its usual handling in Qt.
     bool odgovara = true;
+    // When set, Down in the middle field is the window's own step, as into a list under the field.
+    bool svojKorak = false;
 
     UnosniProzor()
     {
@@ -50,6 +52,14 @@
     }
     bool TipkaSpremi() override { naredbe.append("spremi"); return odgovara; }
     bool TipkaOdustani() override { naredbe.append("odustani"); return odgovara; }
+    // Logs just the step it takes, so an empty log after Down means the ordinary move.
+    bool TipkaDolje(QWidget *polje) override
+    {
+        if (!svojKorak || polje != polja[1])
+            return false;
+        naredbe.append("dolje");
+        return true;
+    }
     bool TipkaIzbor(QWidget *polje) override
     {
         // The log says 1 only for the middle field and -1 for others, so a row that expects "izbor
@@ -114,6 +124,31 @@
         potvrda->setEnabled(zadani != 2);
         DefVarijabli::PostaviIzgledForme(this);
     }
+};
+
+// An entry window that saves from its last field. Its default button is there to be left alone:
+// in such a window it takes Enter neither from the check box nor from the last field.
+class ProzorZadnjeSprema : public QDialog, public NaredbeTipkovnice {
+public:
+    QLineEdit *prvo;
+    QCheckBox *kvačica;
+    QLineEdit *zadnje;
+    QPushButton *potvrda;
+    QStringList naredbe;
+
+    ProzorZadnjeSprema()
+    {
+        auto *raspored = new QVBoxLayout(this);
+        raspored->addWidget(prvo = new QLineEdit(this));
+        raspored->addWidget(kvačica = new QCheckBox("Oznaka", this));
+        raspored->addWidget(zadnje = new QLineEdit(this));
+        raspored->addWidget(potvrda = new QPushButton("Spremi", this));
+        connect(potvrda, &QPushButton::clicked, this, [this] { naredbe.append("gumb"); });
+        potvrda->setDefault(true);
+        DefVarijabli::PostaviIzgledForme(this);
+    }
+    bool ZadnjePoljeSprema() const override { return true; }
+    bool TipkaSpremi() override { naredbe.append("spremi"); return true; }
 };
 
 // Shows the window and waits until it is active. Qt reports a focus widget just for the active
@@ -184,6 +219,48 @@
             QCOMPARE(w.izbor->currentIndex(), 1);
     }
 
+    // A disabled field can't take the focus, so the moves pass over it in both directions.
+    void onemogucenoPolje_data()
+    {
+        QTest::addColumn<int>("tipka");
+        QTest::addColumn<int>("polje");
+        QTest::addColumn<int>("fokusPoslije");
+        QTest::newRow("Enter preskace") << int(Qt::Key_Return) << 0 << 2;
+        QTest::newRow("Dolje preskace") << int(Qt::Key_Down) << 0 << 2;
+        QTest::newRow("Gore preskace") << int(Qt::Key_Up) << 2 << 0;
+    }
+    void onemogucenoPolje()
+    {
+        QFETCH(int, tipka);
+        QFETCH(int, polje);
+        QFETCH(int, fokusPoslije);
+        UnosniProzor w;
+        w.polja[1]->setEnabled(false);
+        Aktiviraj(w);
+        w.polja[polje]->setFocus();
+        QTest::keyClick(w.polja[polje], Qt::Key(tipka));
+        QCOMPARE(QApplication::focusWidget(), w.polja[fokusPoslije]);
+        QCOMPARE(w.naredbe, QStringList());
+    }
+
+    // Down that the window takes for its own step moves no focus; declined, it moves on as usual.
+    void svojKorakNaDolje()
+    {
+        UnosniProzor w;
+        w.svojKorak = true;
+        Aktiviraj(w);
+        w.polja[0]->setFocus();
+        QTest::keyClick(w.polja[0], Qt::Key_Down);
+        QCOMPARE(QApplication::focusWidget(), w.polja[1]);
+        QCOMPARE(w.naredbe, QStringList());
+        QTest::keyClick(w.polja[1], Qt::Key_Down);
+        QCOMPARE(QApplication::focusWidget(), w.polja[1]);
+        QCOMPARE(w.naredbe, QStringList({"dolje"}));
+        // Only Down is taken over; Enter still leaves the same field.
+        QTest::keyClick(w.polja[1], Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), w.polja[2]);
+    }
+
     // A default button chosen by the dialog takes Enter from a check box and from the last field;
     // the other fields still move on, and a default Qt picked itself changes nothing.
     void enterSZadanimGumbom_data()
@@ -227,6 +304,31 @@
         // that expect "Spremi".
         if (pritisnuti.isEmpty())
             QCOMPARE(QApplication::focusWidget(), polja[fokusPoslije]);
+    }
+
+    // Where the last field saves, Enter there calls save and the default button is not pressed;
+    // the check box is a field like any other.
+    void enterUZadnjemSprema_data()
+    {
+        QTest::addColumn<int>("polje"); // 0 first field, 1 check box, 2 last field
+        QTest::addColumn<int>("fokusPoslije");
+        QTest::addColumn<QStringList>("naredbe");
+        QTest::newRow("prvo polje dalje") << 0 << 1 << QStringList();
+        QTest::newRow("kvacica dalje") << 1 << 2 << QStringList();
+        QTest::newRow("zadnje polje sprema") << 2 << 2 << QStringList({"spremi"});
+    }
+    void enterUZadnjemSprema()
+    {
+        QFETCH(int, polje);
+        QFETCH(int, fokusPoslije);
+        QFETCH(QStringList, naredbe);
+        ProzorZadnjeSprema w;
+        Aktiviraj(w);
+        QWidget *polja[] = {w.prvo, w.kvačica, w.zadnje};
+        polja[polje]->setFocus();
+        QTest::keyClick(polja[polje], Qt::Key_Return);
+        QCOMPARE(w.naredbe, naredbe);
+        QCOMPARE(QApplication::focusWidget(), polja[fokusPoslije]);
     }
 
     // Tab, Shift+Tab, Enter and Up leave a date box like any field, so the next field's text
@@ -288,16 +390,43 @@
         w.odgovara = false;
         Aktiviraj(w);
         w.polja[0]->setFocus();
-        // Ctrl+Enter must neither move the focus nor call a command; the log compared below holds
-        // nothing but the later Esc.
-        QTest::keyClick(w.polja[0], Qt::Key_Return, Qt::ControlModifier);
-        QCOMPARE(QApplication::focusWidget(), w.polja[0]);
+        // With Ctrl neither the moving keys nor the command keys do anything; the log compared
+        // below holds nothing but the later Esc.
+        for (Qt::Key tipka : {Qt::Key_Return, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_F2}) {
+            QTest::keyClick(w.polja[0], tipka, Qt::ControlModifier);
+            QCOMPARE(QApplication::focusWidget(), w.polja[0]);
+        }
         QTest::keyClick(w.polja[0], Qt::Key_Escape);
         QCOMPARE(w.naredbe, QStringList({"odustani"}));
         // TipkaOdustani was asked first and declined, so Esc reached QDialog, which rejected and
         // hid the window.
         QVERIFY(!w.isVisible());
         QCOMPARE(w.result(), int(QDialog::Rejected));
+    }
+
+    // A declined save or picker is asked for once and has no other effect: the focus stays and the
+    // window stays open.
+    void odbijeneNaredbe_data()
+    {
+        QTest::addColumn<int>("tipka");
+        QTest::addColumn<QStringList>("naredbe");
+        QTest::newRow("Page Down") << int(Qt::Key_PageDown) << QStringList({"spremi"});
+        QTest::newRow("Page Up") << int(Qt::Key_PageUp) << QStringList({"spremi"});
+        QTest::newRow("F2") << int(Qt::Key_F2) << QStringList({"izbor 1"});
+        QTest::newRow("F3") << int(Qt::Key_F3) << QStringList({"izbor 1"});
+    }
+    void odbijeneNaredbe()
+    {
+        QFETCH(int, tipka);
+        QFETCH(QStringList, naredbe);
+        UnosniProzor w;
+        w.odgovara = false;
+        Aktiviraj(w);
+        w.polja[1]->setFocus();
+        QTest::keyClick(w.polja[1], Qt::Key(tipka));
+        QCOMPARE(w.naredbe, naredbe);
+        QCOMPARE(QApplication::focusWidget(), w.polja[1]);
+        QVERIFY(w.isVisible());
     }
 
     // A window without the interface still moves between its fields.
@@ -353,6 +482,19 @@
         QCOMPARE(w.naredbe, naredbe);
     }
 
+    // With Ctrl the keys of a list call no command either.
+    void listaUzCtrl()
+    {
+        ListaProzor w;
+        Aktiviraj(w);
+        w.tablica->setFocus();
+        for (Qt::Key tipka : {Qt::Key_Return, Qt::Key_Delete, Qt::Key_F9, Qt::Key_F3})
+            QTest::keyClick(w.tablica, tipka, Qt::ControlModifier);
+        // The plain F9 shows that the list was listening all along.
+        QTest::keyClick(w.tablica, Qt::Key_F9);
+        QCOMPARE(w.naredbe, QStringList({"novi"}));
+    }
+
     // Esc closes a list that has no cancel of its own.
     void listaEscZatvara()
     {
